PlaneColourOfAci is asked for a plane colour for each line and point that is drawn, yet its table is only built at run time, on the first call. That build uses floating-point distances. Many palette colours lie exactly halfway between plane colours, so their answer depends on how a division and a multiplication happen to round. Work the mapping out at compile time in exact arithmetic. Halfway cases must be decided by a stated rule, and the build must fail if the mapping loses its basic properties. The answer for every colour number must stay as it is today.

PlaneColourOfAci holds a function-local static table that BuildPlaneColours fills on the first call. Because the initialiser runs at run time, each later call also has to check that the static is ready before it reads one int16_t. The paper drawing code asks for this colour for each line and point, so that check sits on a busy path for a value that depends on nothing but the colour number.

The cost is small, though, and the arithmetic behind the table bothers me more. AciRgb gives a colour in doubles, NearestPlaneColour scales it by k = 255.0 / top, and a loop over planes 1 to 7 keeps the smallest squared distance. The comment in that loop already admits that 11 is {255, 127.5, 127.5}, equally far from 2, 3, 6 and 7. Only the strict comparison keeps it at 2.

Such ties are common. Every odd number from 11 to 249 has saturation 0.5, so its p is exactly half of value. For the shade 255 the factor k is 1 and the tie is plainly exact. For the shades 165, 127, 76 and 38 the tie survives only if the shade multiplied by the rounded quotient comes back to exactly 255.

Take 13. Its hue is 0, value is 165, and both p and t are 82.5. k is 255/165, about 1.5454, which a double cannot hold exactly. The product 165 * k does round back to 255, so green and blue become 127.5, the four distances are all 32512.5, and the answer is 2. If the product landed one step above 255, the halves would land above 127.5 and 13 would turn white. I worked the rounding through for the other shades too, and they also come back to 255. Today's answers are therefore right, but the code gives no reason why they should be.

The palette itself is exact, which makes a better form possible. Hues advance by 15 degrees, so f only takes the values 0, 0.25, 0.5 and 0.75, and saturation is 1 or 0.5. Every part is then a whole number of eighths of the brightest part. The shade multiplies all three parts alike, and NearestPlaneColour immediately divides it out again, so it has no influence on the result.

I therefore let Rgb hold integers, with the brightest part fixed at kFull, which is 8. With step as the hue index from 0 to 23, the sector is step / 4 and the quarter is step % 4. With saturation counted in halves, p is 8 - 4 * saturation, q is 8 - saturation * quarter and t is 8 - saturation * (4 - quarter). The switch over the sectors keeps its shape, and kFull takes the place of value.

The nearest-colour search also becomes simpler. A plane colour has each part either dark or fully lit, and the squared distance is a sum over the parts, so the parts can be decided one at a time. A part above half of kFull is nearer to lit, and a part below half is nearer to dark. On a tie, the old loop kept the lowest plane number, which means leaving the tied bit clear. Testing for strictly more than half gives exactly that.

The loop starts at plane 1 and so can never answer black. The new form needs no such exclusion, because every colour it is given has at least one part equal to kFull, and that part is lit. The separate guard against a zero top goes for the same reason. Entry 0 of kFirst is still black, but BuildPlaneColours starts at 1 and sets entry 0 to 7 itself.

Two examples show that the results agree. For 13 the new lines give step 0, quarter 0 and saturation 1, so the colour is {8, 4, 4}; neither 4 exceeds half, and the answer is 2. For 40 the present lines give {255, 191.25, 0}, which is about 4064 from plane 6 and about 36577 from plane 2, so they return 6. The new lines give {8, 6, 0}, where 6 is above half, and they return 6 as well.

The greys need little. 8, 9 and 250 to 255 have three equal parts, so each becomes {8, 8, 8} and gives 7. The computed level 51.0 + (aci - 250) * 40.8 has no purpose once brightness is out of the picture.

I considered keeping the doubles and only marking the functions constexpr. That fails on std::floor, which is not constexpr in this version of the language, and it would leave the ties dependent on rounding. Adding a tolerance to the distance comparison would be another guess in place of a rule. Writing out 255 literal answers would avoid the arithmetic, but nobody could check such a table by reading it. Deriving it from the palette keeps the reason beside the result.

One language detail shapes the layout. A constexpr function may not hold a static local in this version, so kFirst moves out to namespace scope. The finished table becomes a namespace-scope constant, kPlaneColours, which PlaneColourOfAci reads directly. Its range check stays, so anything outside 1 to 255 still returns 7. With no std::max left in the colour code, the algorithm include can go, and the opening comment should say that the table is constexpr rather than built once.

A table fixed at compile time can also be checked there. I want static assertions for the seven pure colours, for the greys, for exact halves staying dark (11 and 30 give 2) and for parts above half being lit (21 and 40 give 6). A small constexpr loop also confirms that each entry lies between 1 and 7, and that the five shades of a hue at one saturation share one colour. That last property is the one the old code left to rounding.

The existing geometry test already compares PlaneColourOfAci with expected planes for a set of numbers, and it should pass unaltered. If it were extended, the most useful cases would be the darker half-saturated shades such as 13, 15, 17 and 19, all expected to be 2, together with 0, 256 and a negative number, all expected to be 7. The signature and the answers stay the same, so no caller has anything to adapt.

@@ -1,13 +1,12 @@
 /*
  * Keeps the layers of a drawing for lookup by name, and maps colour numbers to plane colours
- * through a table built once. Add fills the layer list and an index by upper-case name. Find tries
+ * through a constexpr table. Add fills the layer list and an index by upper-case name. Find tries
  * a small ring of recent names, next a map of names as written, and last the index. Both caches
  * hold pointers into the layer list, so whatever changes the list must empty them. Lookups write
  * to the caches even though they are const, so threads sharing one table need a lock.
  */
 #include "entity/tables.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,81 +15,106 @@
 
 namespace {
 
+// The brightest part of a colour. The others are whole eighths of it, which is exact for every
+// colour of the palette.
+constexpr int kFull = 8;
+
+// A colour by the proportions of its parts. The shade of a colour number scales all three parts
+// alike and so cannot change the nearest plane colour; it is left out.
 struct Rgb {
-  double r = 0.0, g = 0.0, b = 0.0;
+  int r = 0, g = 0, b = 0;
 };
 
-// The colour of a colour number as the format's palette gives it (close enough to tell the
-// hue): 10 to 249 are 24 hues of 15 degrees, each in five shades, full and half saturation.
-Rgb AciRgb(int aci) {
-  static constexpr Rgb kFirst[10] = {
-      {0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
-      {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
-  // Callers pass 1 to 255; a negative number would index before the array.
+// The numbers below 10: 1 to 6 are the pure colours, 7 is white, 8 and 9 are greys. 0 is no
+// colour number and only fills its place.
+constexpr Rgb kFirst[10] = {
+    {0, 0, 0},             {kFull, 0, 0},         {kFull, kFull, 0},
+    {0, kFull, 0},         {0, kFull, kFull},     {0, 0, kFull},
+    {kFull, 0, kFull},     {kFull, kFull, kFull}, {kFull, kFull, kFull},
+    {kFull, kFull, kFull}};
+
+// The proportions of a colour number (1 to 255) as the format's palette gives them: 10 to 249
+// are 24 hues of 15 degrees, each in five shades, full and half saturation.
+constexpr Rgb AciRgb(int aci) {
   if (aci < 10) return kFirst[aci];
   if (aci >= 250) {
-    const double grey = 51.0 + (aci - 250) * 40.8;
-    return {grey, grey, grey};
-  }
-  static constexpr double kShades[5] = {255.0, 165.0, 127.0, 76.0, 38.0};
-  const double hue = (aci - 10) / 10 * 15.0;
-  // The last digit picks the shade in pairs and its parity the saturation: 30 gives hue 30, value
-  // 255 and full saturation, so the result is {255, 127.5, 0}.
-  const double value = kShades[(aci % 10) / 2];
-  const double saturation = aci % 2 == 1 ? 0.5 : 1.0;
-  const int sector = static_cast<int>(hue / 60.0) % 6;
-  const double f = hue / 60.0 - std::floor(hue / 60.0);
-  const double p = value * (1.0 - saturation);
-  const double q = value * (1.0 - saturation * f);
-  const double t = value * (1.0 - saturation * (1.0 - f));
+    // Greys from dark to white: equal parts, whatever the shade.
+    return {kFull, kFull, kFull};
+  }
+  // Four steps of 15 degrees make a sector of 60, so a hue lies whole quarters into its sector.
+  const int step = (aci - 10) / 10;
+  const int sector = step / 4;
+  const int quarter = step % 4;
+  // The parity of the last digit gives the saturation, counted in halves: 30 has hue 30 and full
+  // saturation, so the result is {8, 4, 0}.
+  const int saturation = aci % 2 == 1 ? 1 : 2;
+  const int p = kFull - 4 * saturation;
+  const int q = kFull - saturation * quarter;
+  const int t = kFull - saturation * (4 - quarter);
   switch (sector) {
     case 0:
-      return {value, t, p};
+      return {kFull, t, p};
     case 1:
-      return {q, value, p};
+      return {q, kFull, p};
     case 2:
-      return {p, value, t};
+      return {p, kFull, t};
     case 3:
-      return {p, q, value};
+      return {p, q, kFull};
     case 4:
-      return {t, p, value};
+      return {t, p, kFull};
     default:
-      return {value, p, q};
-  }
-}
-
-// The plane colour whose bits (4 green, 2 red, 1 blue) are nearest to the colour brought to
-// full brightness.
-int16_t NearestPlaneColour(Rgb c) {
-  const double top = std::max({c.r, c.g, c.b});
-  // Black has no hue to scale up and would divide by zero, so it counts as white.
-  if (!(top > 0.0)) return 7;
-  const double k = 255.0 / top;
-  c = {c.r * k, c.g * k, c.b * k};
-  int16_t best = 7;
-  double bestDistance = 1e300;
-  for (int16_t plane = 1; plane <= 7; ++plane) {
-    const double r = (plane & 2) ? 255.0 : 0.0;
-    const double g = (plane & 4) ? 255.0 : 0.0;
-    const double b = (plane & 1) ? 255.0 : 0.0;
-    const double d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
-    // Strictly less keeps the lower number on a tie: 11 is {255, 127.5, 127.5}, equally far from
-    // 2, 3, 6 and 7, and stays 2, where <= would turn it white.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = plane;
-    }
-  }
-  return best;
-}
-
-std::array<int16_t, 256> BuildPlaneColours() {
+      return {kFull, p, q};
+  }
+}
+
+// The plane colour whose bits (4 green, 2 red, 1 blue) are nearest to the colour at full
+// brightness. A bit is one part dark or fully lit, so each part is decided on its own: above
+// half it is lit. Some part is always kFull, so the result is never 0.
+constexpr int16_t NearestPlaneColour(const Rgb& c) {
+  constexpr int kHalf = kFull / 2;
+  // Exactly half stays dark, which is the lowest number of a tie: 11 is {8, 4, 4}, equally far
+  // from 2, 3, 6 and 7, and gives 2, where >= would turn it white.
+  int plane = 0;
+  if (c.g > kHalf) plane |= 4;
+  if (c.r > kHalf) plane |= 2;
+  if (c.b > kHalf) plane |= 1;
+  return static_cast<int16_t>(plane);
+}
+
+constexpr std::array<int16_t, 256> BuildPlaneColours() {
   std::array<int16_t, 256> table{};
   table[0] = 7;
   for (int aci = 1; aci < 256; ++aci)
     table[static_cast<size_t>(aci)] = NearestPlaneColour(AciRgb(aci));
   return table;
 }
+
+// The plane colour of each colour number; entry 0 is the answer for no colour.
+constexpr std::array<int16_t, 256> kPlaneColours = BuildPlaneColours();
+
+// Whether each entry is a plane colour other than black, and the five shades of a hue at one
+// saturation share theirs.
+constexpr bool ShadesAgree() {
+  for (size_t aci = 1; aci < kPlaneColours.size(); ++aci) {
+    const int16_t plane = kPlaneColours[aci];
+    if (plane < 1 || plane > 7) return false;
+    // Two numbers back is the next brighter shade, except for the first pair of each ten.
+    const bool hasBrighter = aci >= 10 && aci < 250 && aci % 10 >= 2;
+    if (hasBrighter && plane != kPlaneColours[aci - 2]) return false;
+  }
+  return true;
+}
+
+static_assert(kPlaneColours[1] == 2 && kPlaneColours[2] == 6 && kPlaneColours[3] == 4 &&
+                  kPlaneColours[4] == 5 && kPlaneColours[5] == 1 && kPlaneColours[6] == 3 &&
+                  kPlaneColours[7] == 7,
+              "the pure colours and white map to themselves");
+static_assert(kPlaneColours[8] == 7 && kPlaneColours[9] == 7 && kPlaneColours[250] == 7 &&
+                  kPlaneColours[255] == 7,
+              "greys are white");
+static_assert(kPlaneColours[11] == 2 && kPlaneColours[30] == 2, "exactly half stays dark");
+static_assert(kPlaneColours[21] == 6 && kPlaneColours[40] == 6, "more than half is lit");
+static_assert(ShadesAgree(), "a shade never changes the plane colour");
 
 }  // namespace
 
@@ -114,9 +138,8 @@
 }
 
 int16_t PlaneColourOfAci(int aci) {
-  static const std::array<int16_t, 256> kTable = BuildPlaneColours();
   if (aci < 1 || aci > 255) return 7;
-  return kTable[static_cast<size_t>(aci)];
+  return kPlaneColours[static_cast<size_t>(aci)];
 }
 
 void LayerTable::Clear() {
